The randomised run of the tile cache heap tests checks that the heap's bookkeeping agrees with itself, but hardly what the heap decides. If a locked block vanished, the run would quietly reset that client's lock count and carry on. Nothing in the run notices an eviction out of order, an eviction where compaction would have served, a refused request that could have been met, or a poorly chosen free block. The run should fail on each of these, and the compaction-before-eviction and best-fit rules also need small fixed cases. All existing checks stay.

The randomised run already has a good structural check in ExpectConsistent, which compares the blocks, the counters, the free tree and the recency list, and then verifies the data of each client that still has a block. That shows the heap is well formed after a step. It does not show that the step did the right thing, because a heap that evicts the wrong block and keeps its links tidy passes just as well.

The clearest weakness is the loop after the switch. When a client's handle has become empty, the loop sets other->locks to 0, with the comment that only an unlocked block can go. That comment states a rule of the heap, yet the code relies on it instead of testing it. Take a client with locks at 1 whose block is wrongly evicted: today its count becomes 0 and the run continues. With EXPECT_EQ(other->locks, 0u) in that place, the comparison is 1 against 0 and the step fails. A correct heap never needs the assignment, since a client only allocates or frees while its own count is 0.

The same gap exists for blocks that survive. SClient counts its locks, but that count is never compared with the lockCount the heap reports, so a compaction that lost a count would go unnoticed even if the block was evicted later. I therefore look up each client's block by its owner and compare the lock count, the purgeable flag and the size. The client has to remember its flag for this, so SClient gains a flags member, and locks becomes a std::uint32_t so that both sides of the comparison have the same type.

The size has two bounds. The lower one is the header plus the requested bytes, with at least the minimum data size. The upper one adds the largest remainder that the heap keeps inside a block, which is 47 bytes. A request for 60 needs 92 bytes, so any block from 92 to 139 is correct and 140 is not, because 48 left over bytes should have been split off. Compaction moves blocks and should not resize them, so these bounds can be checked after every step.

For the allocation rules I need to know what the heap looked like just before the call. The alternative is a complete model of the heap inside the test that predicts every offset. I decide against it, because it would be a second allocator with its own bugs, and it would tie the test to details the heap does not promise. A snapshot of the relevant facts, followed by a check of the outcome, is smaller and only states the documented rules.

The order of eviction comes from DescribeRecencyList, which runs from the most recent block. I read it backwards and sort the other clients' blocks into evictable ones, which are unlocked and purgeable, and kept ones. I use the heap's own list and do not track lock times in the test, because I would otherwise have to assume whether an unlock also counts as a use. After the allocation, the lost handles must form a prefix of the evictable list, and std::is_partitioned expresses exactly that. If the list is A, B, C from the oldest, losing A and B is fine, while losing only B is an error. To keep the list itself honest, I also require a freshly filled block to be at its front.

Compaction is meant to replace eviction when the free bytes suffice but are scattered. So if the free bytes before the call already cover the request, no handle may be lost. The client's own block counts as free here, because Allocate gives it up before it looks for space. Without that correction the check would be too weak when a client replaces its block.

A failed request needs more care. The heap might drop some purgeable blocks before it gives up, or it might work out in advance that the request is hopeless, and I do not want to prescribe either. What must hold in both cases is that the free bytes plus the bytes of the evictable blocks that remain are fewer than the request needs. If a request needs 132 bytes and is refused with 100 free and an evictable block of 48 left, the total of 148 shows that the refusal is wrong.

Best fit can be checked only when the client starts with an empty handle. If it holds a block, freeing it may merge it with its neighbours and change the set of free blocks before the search. With an empty handle, the snapshot collects the offsets of the smallest free blocks that are large enough. It has to be a set, because two free blocks can have the same size and either is a valid answer. When the set is not empty, the new block must start at one of those offsets and the compaction count must not change.

The explicit Compact step gets its own check. The owners in address order must be the same before and after, and no block except the topmost may be free. I do not check the compaction count here, since it is not clear whether compacting a heap that is already compact should count.

A random run can pass without reaching the interesting cases, so I also record whether any eviction and any refusal occurred, and require both at the end next to the existing check on GetCompactionCount. With 24 clients, 4000 steps and locks that hold blocks in place, both should be reached easily. The seed is fixed and the calls to random() keep their number and order, so a step number still refers to the same sequence of choices.

Two rules also deserve small fixed tests, because a failure at some random step is harder to read. The first fills the arena with four purgeable blocks of 132 bytes, frees blocks 0 and 2, and asks for 232 bytes, which needs 264. The free bytes are exactly enough but lie in two gaps. Blocks 1 and 3 could be evicted, so their survival together with one compaction shows which means the heap chose.

The second lays out free blocks of 152, 100 and 180 bytes, separated by used ones, and requests 60 bytes, which needs 92. First fit would take the 152 at the bottom and worst fit the 180 at the top, so only best fit takes the 100. The 8 bytes left over are too few to split off, so the block keeps its full 100 bytes.

The new checks mostly use EXPECT, so one bad step reports everything it finds, while ASSERT guards the places where going on would read an invalid block or list entry. The loop already ends in FAIL with the step number once a failure has occurred, so no new stopping logic is needed. The comments at the top of the file and above ExpectConsistent have to mention the wider scope.

@@ -2,7 +2,7 @@
 // least recently used unlocked purgeable block, compaction of scattered free
 // bytes (locked blocks move too, their handles rewritten), failures that
 // touch nothing, and a randomised run that checks the heap's structure after
-// every step.
+// every step, and whether each allocation and compaction followed the rules.
 
 #include "kernel/map/BlockHandle.h"
 #include "kernel/map/CompactingBlockHeap.h"
@@ -22,6 +22,15 @@
 // The header comes to 32 bytes: in the size table below, a request for 17 takes 49.
 constexpr std::uint32_t kHeader = CCompactingBlockHeap::kHeaderSize;
 constexpr std::uint32_t kPurgeable = CCompactingBlockHeap::kPurgeableFlag;
+constexpr std::uint32_t kMinimumData = CCompactingBlockHeap::kMinimumDataSize;
+constexpr std::uint32_t kKeptRemainder = CCompactingBlockHeap::kLargestKeptRemainder;
+
+// The bytes a request needs in the arena, header included. The block given out can be larger by a
+// remainder of up to kKeptRemainder bytes.
+std::uint32_t SmallestBlockFor(std::uint32_t request)
+{
+  return kHeader + std::max(request, kMinimumData);
+}
 
 // Finds the whole size of a block, header included. The handle gives just an address, so its
 // offset in the arena is looked up in the heap's block description; 0 means that no block starts
@@ -202,6 +211,44 @@
   EXPECT_EQ(blocks[2].below, blocks[1].offset);
 }
 
+TEST_F(TileCacheHeap, ScatteredFreeBytesAreCompactedBeforeAnythingIsEvicted)
+{
+  // Blocks 1 and 3 are purgeable and unlocked, so evicting them would make room as well. The two
+  // gaps of 132 hold the 264 bytes needed, though, so no block may be lost.
+  FillHeap(kPurgeable);
+  m_handles[0].Free();
+  m_handles[2].Free();
+  CBlockHandle big;
+  big.Allocate(2 * kData + kHeader, m_heap, kPurgeable);
+  ASSERT_FALSE(big.IsEmpty());
+  EXPECT_EQ(m_heap.GetCompactionCount(), 1u);
+  for (int i : {1, 3}) {
+    ASSERT_FALSE(m_handles[i].IsEmpty()) << i;
+    EXPECT_TRUE(DataIntact(m_handles[i], kData, static_cast<std::uint8_t>(i * 40))) << i;
+  }
+}
+
+TEST_F(TileCacheHeap, RequestTakesTheSmallestFreeBlockThatHoldsIt)
+{
+  // Blocks of 152, 48, 100 and 48 bytes from the bottom up; 180 of the 528 bytes stay free.
+  const std::uint32_t requests[] = {120, 1, 68, 1};
+  for (int i = 0; i < 4; ++i) {
+    m_handles[i].Allocate(requests[i], m_heap, 0);
+    ASSERT_FALSE(m_handles[i].IsEmpty()) << i;
+  }
+  const std::uint8_t* bestPlace = m_handles[2].GetBlock();
+  m_handles[0].Free();
+  m_handles[2].Free();
+  // The free blocks are now 152, 100 and 180 bytes, and the request needs 92. The first of them
+  // lies lowest and the last is the largest, but the one of 100 fits best.
+  m_handles[4].Allocate(60, m_heap, 0);
+  ASSERT_FALSE(m_handles[4].IsEmpty());
+  EXPECT_EQ(m_handles[4].GetBlock(), bestPlace);
+  // The 8 bytes left over are too few for a block and stay inside.
+  EXPECT_EQ(BlockSizeOf(m_handles[4]), 100u);
+  EXPECT_EQ(m_heap.GetCompactionCount(), 0u);
+}
+
 TEST_F(TileCacheHeap, RequestLargerThanTheArenaTouchesNothing)
 {
   FillHeap(kPurgeable);
@@ -302,12 +349,13 @@
   CBlockHandle handle;
   std::uint32_t size = 0;
   std::uint8_t seed = 0;
-  int locks = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t locks = 0;
 };
 
 // Compares the heap's separate views of itself: the row of blocks, the counters, the tree of free
-// blocks and the recency list of used ones. After that it checks the data of every client that
-// still has a block.
+// blocks and the recency list of used ones. After that it checks the data, the lock count, the
+// purgeable flag and the block size of every client that still has a block.
 void ExpectConsistent(const CCompactingBlockHeap& heap, const std::vector<std::unique_ptr<SClient>>& clients)
 {
   const auto blocks = heap.DescribeBlocks();
@@ -344,7 +392,127 @@
   for (const auto& client : clients) {
     if (!client->handle.IsEmpty()) {
       EXPECT_TRUE(DataIntact(client->handle, client->size, client->seed));
-    }
+      const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                      [&](const auto& info) { return info.owner == &client->handle; });
+      ASSERT_TRUE(block != blocks.end()) << "a handle holds a block that names another owner";
+      EXPECT_EQ(block->lockCount, client->locks);
+      EXPECT_EQ(block->flags & kPurgeable, client->flags);
+      EXPECT_GE(block->size, SmallestBlockFor(client->size));
+      EXPECT_LE(block->size, SmallestBlockFor(client->size) + kKeptRemainder);
+    }
+  }
+}
+
+// What an allocation finds in the heap, recorded just before it. The client's own block is left out
+// of both lists, because the allocation gives it up first.
+struct SBeforeAllocation {
+  // The owners of unlocked purgeable blocks, the least recently used first.
+  std::vector<const CBlockHandle*> evictable;
+  // The owners of locked or not purgeable blocks.
+  std::vector<const CBlockHandle*> kept;
+  // The offsets of the smallest free blocks that hold the request; several can have the same size.
+  // Empty if none fits, or if the client has a block whose release may change the free blocks.
+  std::set<std::uint32_t> bestPlaces;
+  // Includes the client's own block.
+  std::uint32_t freeBytes = 0;
+  std::uint32_t compactionCount = 0;
+};
+
+SBeforeAllocation LookBeforeAllocation(const CCompactingBlockHeap& heap, const SClient& client)
+{
+  SBeforeAllocation before;
+  before.freeBytes = heap.GetFreeBytes();
+  before.compactionCount = heap.GetCompactionCount();
+  const auto blocks = heap.DescribeBlocks();
+  std::uint32_t bestSize = 0xFFFFFFFFu;
+  for (const auto& block : blocks) {
+    if (block.owner == &client.handle) {
+      before.freeBytes += block.size;
+    }
+    if (!client.handle.IsEmpty() || block.owner != nullptr || block.size < SmallestBlockFor(client.size) ||
+        block.size > bestSize) {
+      continue;
+    }
+    if (block.size < bestSize) {
+      before.bestPlaces.clear();
+      bestSize = block.size;
+    }
+    before.bestPlaces.insert(block.offset);
+  }
+
+  // The list starts with the most recent block, while eviction starts at the other end.
+  std::vector<std::uint32_t> recency;
+  EXPECT_TRUE(heap.DescribeRecencyList(recency));
+  for (auto offset = recency.rbegin(); offset != recency.rend(); ++offset) {
+    for (const auto& block : blocks) {
+      if (block.offset == *offset && block.owner != &client.handle) {
+        const bool evictable = block.lockCount == 0 && (block.flags & kPurgeable) != 0;
+        (evictable ? before.evictable : before.kept).push_back(block.owner);
+      }
+    }
+  }
+  return before;
+}
+
+bool IsLost(const CBlockHandle* handle)
+{
+  return handle->IsEmpty();
+}
+
+// Checks the outcome of an allocation against what it found. A client that got a block must have
+// filled it already.
+void ExpectAllocationPolicy(const CCompactingBlockHeap& heap, const SClient& client, const SBeforeAllocation& before)
+{
+  const std::uint32_t needed = SmallestBlockFor(client.size);
+  EXPECT_TRUE(std::none_of(before.kept.begin(), before.kept.end(), IsLost))
+      << "a locked or not purgeable block was evicted";
+  EXPECT_TRUE(std::is_partitioned(before.evictable.begin(), before.evictable.end(), IsLost))
+      << "a block was evicted while a less recently used one stayed";
+  if (before.freeBytes >= needed) {
+    EXPECT_TRUE(std::none_of(before.evictable.begin(), before.evictable.end(), IsLost))
+        << "a block was evicted although the free bytes sufficed";
+  }
+
+  if (client.handle.IsEmpty()) {
+    // A refusal is right only if evicting all that is left would not make enough room either.
+    std::uint32_t reachable = heap.GetFreeBytes();
+    for (const CBlockHandle* handle : before.evictable) {
+      reachable += handle->IsEmpty() ? 0 : BlockSizeOf(*handle);
+    }
+    EXPECT_LT(reachable, needed) << "a request was refused that could have been met";
+    return;
+  }
+
+  const std::uint32_t offset = static_cast<std::uint32_t>(client.handle.GetBlock() - heap.GetArena());
+  if (!before.bestPlaces.empty()) {
+    EXPECT_EQ(before.bestPlaces.count(offset), 1u) << "the block is not the best fit";
+    EXPECT_EQ(heap.GetCompactionCount(), before.compactionCount);
+  }
+  std::vector<std::uint32_t> recency;
+  ASSERT_TRUE(heap.DescribeRecencyList(recency));
+  ASSERT_FALSE(recency.empty());
+  EXPECT_EQ(recency.front(), offset) << "the newest block is not the most recently used one";
+}
+
+// The owners of the used blocks in address order.
+std::vector<const CBlockHandle*> OwnersFromTheBottom(const CCompactingBlockHeap& heap)
+{
+  std::vector<const CBlockHandle*> owners;
+  for (const auto& block : heap.DescribeBlocks()) {
+    if (block.owner != nullptr) {
+      owners.push_back(block.owner);
+    }
+  }
+  return owners;
+}
+
+// After a compaction only the topmost block can be free, and the used ones keep their order.
+void ExpectCompacted(const CCompactingBlockHeap& heap, const std::vector<const CBlockHandle*>& ownersBefore)
+{
+  EXPECT_EQ(OwnersFromTheBottom(heap), ownersBefore);
+  const auto blocks = heap.DescribeBlocks();
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i].owner != nullptr) << "a gap is left at " << blocks[i].offset;
   }
 }
 
@@ -360,8 +528,10 @@
     clients.push_back(std::make_unique<SClient>());
   }
   std::uint8_t nextSeed = 1;
+  bool evicted = false, refused = false;
   for (int step = 0; step < 4000; ++step) {
     SClient& client = *clients[random() % clients.size()];
+    SBeforeAllocation before;
     // Two of the six values allocate; freeing, locking, unlocking and compacting have one each.
     switch (random() % 6) {
     case 0:
@@ -374,10 +544,16 @@
       client.seed = nextSeed++;
       // About a quarter of the blocks are not purgeable and stay until their client frees or
       // replaces them.
-      client.handle.Allocate(client.size, heap, random() % 4 != 0 ? kPurgeable : 0);
+      client.flags = random() % 4 != 0 ? kPurgeable : 0;
+      before = LookBeforeAllocation(heap, client);
+      client.handle.Allocate(client.size, heap, client.flags);
       if (!client.handle.IsEmpty()) {
         FillData(client.handle, client.size, client.seed);
-      }
+      } else {
+        refused = true;
+      }
+      ExpectAllocationPolicy(heap, client, before);
+      evicted = evicted || std::any_of(before.evictable.begin(), before.evictable.end(), IsLost);
       break;
     case 2:
       if (client.locks == 0) {
@@ -397,12 +573,14 @@
       }
       break;
     default:
+      const auto owners = OwnersFromTheBottom(heap);
       heap.Compact();
+      ExpectCompacted(heap, owners);
       break;
     }
-    for (auto& other : clients) {
+    for (const auto& other : clients) {
       if (other->handle.IsEmpty()) {
-        other->locks = 0; // only an unlocked block can go
+        EXPECT_EQ(other->locks, 0u) << "a locked block was taken from its client";
       }
     }
     ExpectConsistent(heap, clients);
@@ -413,6 +591,9 @@
     }
   }
   EXPECT_GT(heap.GetCompactionCount(), 0u);
+  // Without these two cases the run would leave most of the allocation rules untested.
+  EXPECT_TRUE(evicted);
+  EXPECT_TRUE(refused);
 }
 
 } // namespace
